The comment on Start in the layout frame test promises a window that has had time to learn its frame, but Start returns once the window is exposed. The restart and stored-rectangle tests therefore repeat the wait themselves. Make the promise true in one place, and keep a missing frame recognisable in the test output.

Start shows the form, waits with qWaitForWindowExposed and returns it. Exposure says nothing about the frame, which FrameKnown detects separately by comparing frameGeometry() with geometry(). The comment above Start claims more than the function does, so restartsKeepTheOuterRectangle and storedRectangleIsTheOuterOne both follow Start with the same QTRY_VERIFY_WITH_TIMEOUT on FrameKnown. A new test whose author trusts the comment would miss that step.

The step matters because an early comparison can succeed for the wrong reason. With a stored rectangle of 100, 50, 900, 700 and no frame yet, the client itself stands at that rectangle and frameGeometry() equals geometry(). The comparison with QRect(100, 50, 900, 700) would pass at once, and the next check, form->width() < 900, would then fail on a width of 900. Today the wait in the test body prevents this. With the wait inside Start, the test only receives a form whose frame is known, so the same comparison looks at the real outer rectangle.

I could correct the comment and leave the waits in the tests, but that keeps the repetition and the trap. Start already returns nullptr when exposure fails, and all three callers check the result with QVERIFY(form), so a missing frame fits the same path. QTest::qWaitFor suits a helper that returns a value, whereas the QTRY macros return without one. FrameKnown has to stand before Start for this. The time limit stays FrameWaitMs, which is 5000.

The one loss would be diagnosis. If no window manager draws a frame, the tests today fail on the FrameKnown expression, while afterwards QVERIFY(form) fails for either cause. Start therefore prints a warning that names the missing frame and the 5000 ms before it returns nullptr. The remark about where the client stands before the frame is known is still useful in the stored-rectangle test, so I keep it there and reword it to say that Start has done the waiting. No new case is needed, because the existing comparisons already depend on the frame being known.

@@ -21,17 +21,22 @@
 
 constexpr int FrameWaitMs = 5000;
 
-// One start of the program in dir: shown, and given the time to learn its frame.
+bool FrameKnown(const TForm1& form) {
+    return form.frameGeometry() != form.geometry();
+}
+
+// One start of the program in dir: shown, and its frame known; null when the window or its
+// frame does not come in time.
 std::unique_ptr<TForm1> Start(const QString& dir) {
     auto form = std::make_unique<TForm1>(dir);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         return nullptr;
+    if (!QTest::qWaitFor([&form] { return FrameKnown(*form); }, FrameWaitMs)) {
+        qWarning("the window got no frame within %d ms", FrameWaitMs);
+        return nullptr;
+    }
     return form;
-}
-
-bool FrameKnown(const TForm1& form) {
-    return form.frameGeometry() != form.geometry();
 }
 
 QRect StoredOuter(const QString& dir) {
@@ -74,7 +79,6 @@
         for (int run = 0; run < 4; ++run) {
             auto form = Start(dir.path());
             QVERIFY(form);
-            QTRY_VERIFY_WITH_TIMEOUT(FrameKnown(*form), FrameWaitMs);
             if (run == 0) {
                 first = form->frameGeometry();
                 QCOMPARE(form->size(), QSize(824, 600)); // the designed client area
@@ -92,8 +96,7 @@
         WriteOuter(dir.path(), 100, 50, 900, 700);
         auto form = Start(dir.path());
         QVERIFY(form);
-        // Until the frame is known the client stands at the outer rectangle.
-        QTRY_VERIFY_WITH_TIMEOUT(FrameKnown(*form), FrameWaitMs);
+        // Start waited for the frame: until then the client stands at the outer rectangle.
         QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), QRect(100, 50, 900, 700), FrameWaitMs);
         QVERIFY(form->width() < 900 && form->height() < 700); // the frame took its part
     }
